The serial front loses messages whose body is not framed by a plain Content-Length. A chunked request reaches the backend as a head alone, without its body. An answer to HEAD, or a 304, that names a length without sending a body never reaches the client. A chunked answer that breaks off is passed on as if it were whole.

Relay chunked requests and answers complete, trailer fields included, and treat a broken or malformed one as not received. Let Transfer-Encoding win over Content-Length. Relay answers to HEAD, and 204 and 304 answers, as just their head.

The front relays one exchange at a time, so everything depends on readMessage knowing where a message ends. At present it knows three endings: the byte count from Content-Length, and, without one, the end of the head for a request and the backend's close for an answer. HTTP/1.1 has two more that matter here: a chunked body, which carries its own lengths, and a message that has no body whatever its fields say. Both currently fall into branches written for something else.

The worst case is a chunked request. Such a head normally has no Content-Length, so length is negative, and the test `length < 0 && !answer` returns the head at once. Any chunks that have already arrived in buf are dropped, and the rest are never read. serve then sends `closing(head)` plus `request.substr(head.size())`, which is an empty string. The backend gets a head that still announces a chunked body, because only the Connection and Expect fields are taken out, and then gets no body. It probably waits for one until somebody gives up.

Expect: 100-continue makes this more awkward. The front sends 100 Continue to a client that asks for leave, and then returns without reading the body it has just invited. That part of the code is correct as it stands; what is missing is a body read after it that understands chunks. So I keep the Expect handling where it is, before the framing decision.

To make it concrete, take a request with a 100-byte head naming Transfer-Encoding: chunked, followed by `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes. Under the present lines readMessage returns 100 bytes and the backend sees no body. Under the new lines the scan starts at offset 100, reads size 5, checks the line end after `hello` and moves to offset 110. There it reads size 0, finds the empty line at offset 113 and reports the body complete, so all 115 bytes are returned and forwarded.

Answers have a milder chunked problem. Without a length, the loop reads until readMore returns false and returns whatever came. A complete chunked answer therefore gets through, but so does one that the backend cut off halfway, whereas a short answer with Content-Length gives an empty result. With the chunk structure followed, a truncated chunked answer is treated like a truncated counted one: readMessage returns nothing, serve returns and loop closes the client without an answer. A client of the front will notice that difference, and it is the intended one.

Reading chunked answers strictly raises the question of answers that have no body. A backend may answer HEAD with the same fields it would give GET, including Transfer-Encoding: chunked. If the front insisted on a last chunk there, it would reject an answer that it relays today. So the framing decision has to know about bodiless answers before it looks at either field, and this is why HEAD belongs to the same piece of work.

It also repairs a case that is already broken. Suppose the backend answers HEAD with an 80-byte head that includes Content-Length: 42. The present loop wants 122 bytes, the backend closes after 80, readMore returns false and the result is empty, so serve returns without sending anything. With the new rule the message ends at its head, and those 80 bytes go to the client with the usual Connection: close rewriting. The same holds for a 304 that names the length of the representation it does not send, and for 204.

Interim answers need care. If a backend sends a 1xx head before the final answer, the present code finds no length in that first head and reads to the close, which carries both heads to the client. If every answer to HEAD ended at its first head, the final one would be lost. So the HEAD rule applies only from status 200 up, and a 1xx head without a length or chunked coding keeps being read to the close as now.

I put the decision in one function, framingOf, which returns one of four endings, and let readMessage switch on it. The alternative is to add more conditions to the existing `while (length < 0 ? ... : ...)` loop. That loop already packs two different stopping rules and two meanings of a failed read into two lines, and a third rule would make it hard to check. With separate cases, the counted and read-to-close paths keep the behaviour they have today.

When a head has both Transfer-Encoding: chunked and Content-Length, chunked wins, as HTTP/1.1 prescribes. Both fields still travel on, since closing leaves them alone, and the receiver is expected to read the body by the chunked coding too. Counting bytes in that case could stop the front in the middle of what the receiver is waiting for. This changes how such a message is framed today, so it has to be stated as part of the wanted behaviour.

The chunk scan has to be resumable, because the buffer grows a piece at a time. Searching for a final `0\r\n\r\n` would be shorter, but those bytes can occur inside chunk data, and trailer fields after the last chunk would hide the real end. Decoding the body and adding a Content-Length would also work, but it would change the message that the front is only meant to relay. ChunkedBody therefore walks the sizes, keeps the offset of the first chunk that is not yet complete, and leaves the bytes untouched. Finished chunks are not scanned again after each read.

Malformed input should fail at once instead of waiting for the deadline. chunkSize uses std::from_chars in base 16 with an unsigned type, so a sign, a leading space or an empty line is rejected. After the digits it accepts only the end of the line, a semicolon, a space or a tab, which admits chunk extensions. A size above kMostMessage is refused there too. That keeps the offset arithmetic small, and such a body could not fit under the size cap anyway. Chunk data that is not followed by `\r\n` also counts as broken.

On the calling side, only the backend read needs new information. serve checks whether the request head starts with `HEAD ` and passes that on, while the read from the client relies on the parameter's default of false. The public interface of SerialFront stays the same. An answer to HEAD that wrongly carries body bytes now loses them, which is what a client expecting no body needs.

Tests should use a small backend that records what it receives. They should send a chunked request in one piece, the same request split inside a size line and inside chunk data, and one with an extension and a trailer field, and require identical body bytes at the backend. On the answer side they should pin down a complete chunked answer, one cut before its last chunk, which must yield nothing, a HEAD answer with Content-Length: 42, and a 304 with a length. A counted message and an answer ended only by the close should be there too, to hold the existing paths in place.

@@ -1,9 +1,11 @@
 /*
  * Relays HTTP/1.1 exchanges one at a time: a single thread accepts on a loopback socket, reads one
  * whole request, forwards it with "Connection: close" over a new connection to the backend port,
- * and sends the whole answer back before closing. readMessage frames messages by Content-Length,
- * or an answer by the backend's close, through readMore's polled reads under one deadline and size
- * cap. ListenCounts reads machine-wide TCP counters from /proc/net/netstat.
+ * and sends the whole answer back before closing. readMessage ends a message where framingOf says:
+ * right after the head, by Content-Length, at the end of a chunked body, or, for an answer that
+ * gives neither, at the backend's close. It reads through readMore's polled reads under one
+ * deadline and size cap; chunked bodies are followed but passed on as they came. ListenCounts reads
+ * machine-wide TCP counters from /proc/net/netstat.
  */
 #include "serial_front.h"
 
@@ -15,12 +17,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace pellary::bench {
@@ -78,6 +82,81 @@
   return false;
 }
 
+// The status an answer's head gives; 0 when it gives none.
+int statusOf(const std::string& head) {
+  const size_t space = head.find(' ');
+  return space == std::string::npos ? 0 : std::atoi(head.c_str() + space + 1);
+}
+
+// Where a message ends: after its head, after a counted body, after the last
+// chunk and its trailer, or at the close.
+enum class Framing { kNone, kLength, kChunked, kClose };
+
+// The framing a head calls for; toHead says that an answer is one to HEAD.
+Framing framingOf(const std::string& head, bool answer, bool toHead) {
+  if (answer) {
+    // These have no body even when they name a length or a coding. An interim 1xx answer to HEAD is
+    // left out: the final answer still follows it.
+    const int status = statusOf(head);
+    if (status == 204 || status == 304 || (toHead && status >= 200)) return Framing::kNone;
+  }
+  // Chunked wins over a Content-Length beside it.
+  if (hasField(head, "Transfer-Encoding:", "chunked")) return Framing::kChunked;
+  if (contentLength(head) >= 0) return Framing::kLength;
+  return answer ? Framing::kClose : Framing::kNone;
+}
+
+// The size that the chunk line from at to eol gives; -1 when it gives none or
+// one past kMostMessage.
+long chunkSize(const std::string& buf, size_t at, size_t eol) {
+  size_t size = 0;
+  const char* const last = buf.data() + eol;
+  const auto [rest, error] = std::from_chars(buf.data() + at, last, size, 16);
+  if (error != std::errc{} || size > kMostMessage) return -1;
+  // Only an extension, or space before one, may follow the digits.
+  return rest == last || *rest == ';' || *rest == ' ' || *rest == '\t' ? long(size) : -1;
+}
+
+// Follows a chunked body through a buffer that grows between the calls.
+class ChunkedBody {
+ public:
+  enum class State { kMore, kDone, kBad };
+
+  // The body's first chunk line starts at this offset of the buffer.
+  explicit ChunkedBody(size_t start) : at_(start) {}
+
+  // Goes on from where the last call stopped, as far as buf reaches by now.
+  State step(const std::string& buf) {
+    for (;;) {
+      const size_t eol = buf.find("\r\n", at_);
+      if (eol == std::string::npos) return State::kMore;
+      if (trailer_) {
+        // After the last chunk come trailer fields, if any, and an empty line.
+        const bool empty = eol == at_;
+        at_ = eol + 2;
+        if (empty) return State::kDone;
+        continue;
+      }
+      const long size = chunkSize(buf, at_, eol);
+      if (size < 0) return State::kBad;
+      if (size == 0) {
+        trailer_ = true;
+        at_ = eol + 2;
+        continue;
+      }
+      // at_ moves only past a whole chunk, so an unfinished one is looked at again from its size.
+      const size_t end = eol + 2 + size_t(size);
+      if (buf.size() < end + 2) return State::kMore;
+      if (buf.compare(end, 2, "\r\n") != 0) return State::kBad;
+      at_ = end + 2;
+    }
+  }
+
+ private:
+  size_t at_;
+  bool trailer_ = false;
+};
+
 // The head with its Connection and Expect fields (if any) taken out and
 // "Connection: close" put in.
 std::string closing(const std::string& head) {
@@ -93,26 +172,43 @@
   return out + "Connection: close\r\n\r\n";
 }
 
-// One message whole: head and a body framed by Content-Length (or, for an
-// answer, by the close); empty when it did not come whole.
-std::string readMessage(int fd, bool answer, std::string& head) {
+// One message whole: head and a body framed as framingOf says; empty when it
+// did not come whole or its chunks are malformed. toHead: an answer to HEAD.
+std::string readMessage(int fd, bool answer, std::string& head, bool toHead = false) {
   const auto deadline = Clock::now() + kMessage;
   std::string buf;
   size_t end = std::string::npos;
   while ((end = buf.find("\r\n\r\n")) == std::string::npos)
     if (!readMore(fd, buf, deadline)) return {};
   head = buf.substr(0, end + 4);
-  const long length = contentLength(head);
   // A client that waits for leave to send its body gets it.
   if (!answer && hasField(head, "Expect:", "100-continue") && buf.size() == head.size() &&
       !sendAll(fd, "HTTP/1.1 100 Continue\r\n\r\n"))
     return {};
-  if (length < 0 && !answer) return head;
-  // With a length, reading stops once head plus body are in (a 120-byte head with Content-Length
-  // 30 needs 150 bytes) and a failed read gives an empty result; without one, which only an answer
-  // reaches, reading goes on until readMore returns false, and whatever came is returned.
-  while (length < 0 ? readMore(fd, buf, deadline) : buf.size() < head.size() + size_t(length))
-    if (length >= 0 && !readMore(fd, buf, deadline)) return {};
+  switch (framingOf(head, answer, toHead)) {
+    case Framing::kNone:
+      return head;
+    case Framing::kLength: {
+      // A 120-byte head with Content-Length 30 needs 150 bytes.
+      const size_t whole = head.size() + size_t(contentLength(head));
+      while (buf.size() < whole)
+        if (!readMore(fd, buf, deadline)) return {};
+      return buf;
+    }
+    case Framing::kChunked: {
+      ChunkedBody body(head.size());
+      ChunkedBody::State state;
+      while ((state = body.step(buf)) == ChunkedBody::State::kMore)
+        if (!readMore(fd, buf, deadline)) return {};
+      return state == ChunkedBody::State::kDone ? buf : std::string();
+    }
+    case Framing::kClose:
+      break;
+  }
+  // Only an answer gets here: reading goes on until readMore returns false, and whatever came is
+  // returned, as nothing in the head tells whether it is whole.
+  while (readMore(fd, buf, deadline)) {
+  }
   return buf;
 }
 
@@ -176,7 +272,10 @@
   if (backend < 0) return;
   std::string answerHead;
   std::string answer;
-  if (sendAll(backend, closing(head) + request.substr(head.size()))) answer = readMessage(backend, true, answerHead);
+  // An answer to HEAD may name the length or coding of a body that it does not send.
+  const bool toHead = head.rfind("HEAD ", 0) == 0;
+  if (sendAll(backend, closing(head) + request.substr(head.size())))
+    answer = readMessage(backend, true, answerHead, toHead);
   ::close(backend);
   if (answer.empty()) return;
   sendAll(client, closing(answerHead) + answer.substr(answerHead.size()));
